The Application tests never cover a persistent data folder that cannot be created, and engines started by the fixture discard their log. Check that such a folder leaves a log line, that preferences answer their defaults, and that whatever blocks the folder stays untouched.

StartEngine builds its engine with LogToStandardError set to false and then points Application at the "data" folder inside the temporary folder. No sink is attached there, so anything the engine logs is lost. Application promises that a folder that cannot be made is a warning and that reads there find nothing. A player with a blocked data folder depends on that promise, because the game should still start, with default preferences. To check the log half of it, the fixture has to let a test see the log.

I give StartEngine an optional CaptureLogSink that defaults to null, so a plain StartEngine() call still builds the same silent engine. A test could call AddSink on the returned engine itself, but the helper already decides where the log goes, so the choice belongs there. I attach the sink after SetPersistentDataPath, which keeps the path assignment directly after construction, as its comment says. Nothing relevant is missed, because the folder is only created on the first query of PersistentDataPath.

To block the folder I write an ordinary file at the path "data". Removing write permission would be the other way, but it has no effect when the tests run as root, whereas a file in the folder's place stops the creation for any user. With that file present, PersistentDataPath() should still return the configured text, and the captured entries should go from empty to non-empty. Preferences().GetInt("a", 7) should then answer 7, since there is no store to read. The file should still contain "not a folder", which shows that the application does not clear the obstacle away.

I check that something is logged, not its wording, its level or the number of lines. A later read below the blocked path could probably log a line of its own, so the log check comes before the first use of the preferences. The test changes no preference, so the engine should have nothing to save when it ends.

@@ -22,6 +22,7 @@
 namespace {
 
 using Platform::Engine::Application;
+using Platform::Engine::CaptureLogSink;
 using Platform::Engine::Engine;
 using Platform::Engine::EngineSettings;
 using Platform::Engine::Testing::TemporaryFolder;
@@ -58,12 +59,14 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // A new engine, as a new run of the game, over the test's data folder.
-    std::unique_ptr<Engine> StartEngine() {
+    // A new engine, as a new run of the game, over the test's data folder. A log that is given
+    // receives what the engine writes from then on; without one the lines are dropped.
+    std::unique_ptr<Engine> StartEngine(const std::shared_ptr<CaptureLogSink>& log = nullptr) {
         auto engine = std::make_unique<Engine>(EngineSettings{.LogToStandardError = false});
         // Set right after construction, before a test touches the preferences, so that they are
         // read from the test's folder and not from the user's.
         Application::Of(*engine).SetPersistentDataPath(folder.Path() / "data");
+        if (log) engine->Log().AddSink(log);
         return engine;
     }
 
@@ -141,6 +144,21 @@
     }
 }
 
+TEST_F(ApplicationTest, ADataFolderThatCannotBeMadeIsLoggedAndReadsAsEmpty) {
+    // A file in the folder's place stops its creation for any user, root included.
+    const auto blocked = folder.Path() / "data";
+    TemporaryFolder::Write(blocked, "not a folder");
+    auto log = std::make_shared<CaptureLogSink>();
+    auto engine = StartEngine(log);
+    auto& application = Application::Current();
+    // The first query tries to make the folder, so nothing is logged before it.
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(application.PersistentDataPath(), blocked.string());
+    EXPECT_FALSE(log->Entries().empty());
+    EXPECT_EQ(application.Preferences().GetInt("a", 7), 7);
+    EXPECT_EQ(TemporaryFolder::Read(blocked), "not a folder");
+}
+
 TEST_F(ApplicationTest, InfoIsSettableAndEachEngineHasItsOwnApplication) {
     // Holds only while no engine is alive, so it must come before the first StartEngine.
     EXPECT_THROW(Application::Current(), Platform::Runtime::InvalidOperationException);
